A 128-bit float that reaches the primitive writer is always refused with an error, so one such member stops the dissection of its sample, even for a plain value such as 1.5. We want these members written like other floating-point members, in both the MAP and the JSON output, as the double nearest to the value held. Infinities and NaN should stay what they are, and values too small for a double may become zero. A finite value too large for any double must still fail with today's error text, rather than appear as infinity.

PutPrimitive chooses a writer from the type kind, and its FLOAT128 case is a plain throw. It builds a std::runtime_error from "FLOAT_128_TYPE N/A in" and column.longMemberName, without looking at the value. The comment above it says the rejection is deliberate, and yet the neighbouring FLOAT32 and FLOAT64 cases simply read the node and write it.

The cost is larger than one missing field. The dissector stores "SampleData" only after a complete walk, and a failure is an exception that leaves earlier MAP entries behind. A single 128-bit member therefore takes the whole JSON value of its sample with it, even when every other member is ordinary.

The data itself is readable. DynamicData::As accepts Float128Bits for a node of kind FLOAT128, and the middleware documents the 16 bytes as little-endian binary128. What is missing is a step from those bits to something the writers can take. The outputs have no wider number form: JsonTextWriter::Float and GeneralFloatText both accept a double.

So I narrow the value to the nearest double and hand it to PutFloat64, the writer that the FLOAT64 case already uses. The MAP text and the JSON number then come from the same double and cannot disagree, and the cursor moves as it does for any 64-bit float. Printing all the digits of a binary128 in the MAP would need arbitrary-precision arithmetic, and the MAP would then show a different number from the JSON.

There is a ready conversion, GetFloat128, but it does not fit. It takes a MemberRef, so it reads a member of a containing node, while PutPrimitive holds the value node itself. It also answers a long double, whose width depends on the platform. Where long double has a 64-bit significand, going through it to double rounds twice, and the second rounding can land on the wrong neighbour.

I therefore decode the bits directly in the anonymous namespace, next to IntegerText. The high 64 bits hold the sign, a 15-bit exponent and the top 48 fraction bits, and the low 64 bits hold the rest of the fraction. Assembling both words byte by byte keeps the result independent of the host's byte order. Because these are file-local functions, the class declaration stays as it is.

Rounding must happen exactly once. I gather the leading one and the upper fraction bits into a 64-bit significand, and record any lower bits that were shifted out by setting its lowest bit. A double keeps 53 bits, so 11 bits remain below the cut. Comparing them with 0x400 tells whether the value lies below, at or above the midpoint, and a midpoint goes to the even neighbour.

Results below the normal range of a double need the same care. If I rounded to 53 bits first and let std::ldexp denormalise afterwards, that would again be two roundings. Instead I shift the significand right until its exponent is -1022, still recording lost bits, and round only then. The final std::ldexp is exact for every result that fits, because the rounded integer is at most 2^53 and its unit is never finer than 2^-1074.

Special values are settled before any of this. An exponent field of 0x7FFF means infinity when the fraction is zero and NaN otherwise, and an exponent field of 0 means zero or a binary128 subnormal, which is far below the smallest double. All of them keep their sign through std::copysign. GeneralFloatText documents "nan" and "inf" with their sign, and the JSON writer documents null for non-finite numbers, so these members follow the existing conventions for floats.

The remaining case is a finite value beyond the largest double. Ordinary narrowing would give infinity, and the outputs would then claim a reading that the publisher never sent. I prefer to keep the present exception there, with its exact text, so that a consumer can trust an "inf" in the MAP. The conversion answers an empty optional for that case and PutPrimitive does the throwing, since it is the one that knows the member's name. The check sits after rounding, so a value that rounds up past the largest double is caught as well.

Take a member holding 1.5. Its high word is 0x3FFF800000000000 and its low word is 0. Today the case throws and nothing is written for it. With the conversion, the exponent field 0x3FFF becomes 0, the significand becomes 0xC000000000000000, the 11 bits below the cut are zero, and the result is exactly 1.5, so the MAP gets "1.5" and the JSON gets 1.5. For a member named reading that holds 1e400, both the present and the new code throw "FLOAT_128_TYPE N/A inreading". The missing space is part of today's text, and I leave it alone.

A rounding example is worth fixing in a test too. The value 1 + 2^-53 lies exactly between 1 and the next double, so the low bits equal 0x400 and the result is the even neighbour, 1. Adding 2^-112 sets the lowest fraction bit, the low bits become 0x401, and the result is 1 + 2^-52. A conversion that went through a 64-bit significand without recording the lost bit would give 1 for both.

Beyond those, a test should cover both zeros, both infinities, NaN, the largest double, a value just above it that still rounds down to it, and one that overflows. The smallest subnormal double and half of it are good probes for the low end: the first must survive and the second must become zero. A structure with an ordinary member after the 128-bit one would show that the following value lands on its own column. I would run these with the JSON output both on and off.

The comments need to follow the behaviour. The file's opening comment should say what becomes of 128-bit floats, and the remark on precision in MapFloat should say that 17 digits reproduce the narrowed double, not the original 128-bit value. It still has to be checked that the type walk lets such members through to the dissector, and whether collections of 128-bit floats are handled by their own writers. Neither affects the conversion itself, and the other kinds in PutPrimitive keep their present writers.

@@ -3,13 +3,17 @@
  * column at columnIndex and gives its JSON form in one of two ways. The Put writers feed the
  * streaming json writer, and only when JSON output is enabled; the Write writers return a Json
  * value to their caller. PutPrimitive picks the writer from the member's type kind and throws for
- * kinds it does not handle. Booleans and chars go through WriteScalarText; integers and floats go
- * through MapWrite and advance columnIndex themselves.
+ * kinds it does not handle. It writes a 128-bit float as the nearest double, and throws for a finite
+ * one that is too large for a double. Booleans and chars go through WriteScalarText; integers and
+ * floats go through MapWrite and advance columnIndex themselves.
  */
 #include "dissection/DynamicDataDissector.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -18,6 +22,7 @@
 #include "dissection/Utf8Text.h"
 
 using mw::DynamicData;
+using mw::Float128Bits;
 using mw::TypeKind;
 
 namespace {
@@ -28,7 +33,70 @@
     return {buffer, static_cast<std::size_t>(r.ptr - buffer)};
 }
 
-
+constexpr int kBinary128Bias = 16383;
+// The exponent field of infinities and NaNs.
+constexpr int kBinary128SpecialExponent = 0x7FFF;
+// The exponent of the smallest normal double; smaller values share its unit, 2^-1074.
+constexpr int kMinDoubleExponent = -1022;
+
+// The fields of an IEEE binary128 value.
+struct Binary128Parts {
+    bool negative;
+    int exponent;                // as stored, with its bias
+    std::uint64_t fractionHigh;  // the upper 48 of the 112 fraction bits
+    std::uint64_t fractionLow;   // the lower 64
+};
+
+std::uint64_t LittleEndian64(const unsigned char* bytes) {
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+Binary128Parts PartsOf(const Float128Bits& value) {
+    const std::uint64_t low = LittleEndian64(value.bytes.data());
+    const std::uint64_t high = LittleEndian64(value.bytes.data() + 8);
+    return {(high >> 63) != 0, static_cast<int>((high >> 48) & 0x7FFF), high & 0xFFFFFFFFFFFFu, low};
+}
+
+// value >> shift, with the lowest bit set when a one was shifted out: a later rounding then still
+// tells a value at the midpoint from one just above it.
+std::uint64_t ShiftRightSticky(std::uint64_t value, int shift) {
+    if (shift == 0) return value;
+    if (shift > 63) return value != 0 ? 1 : 0;
+    const bool lost = (value << (64 - shift)) != 0;
+    return (value >> shift) | static_cast<std::uint64_t>(lost);
+}
+
+// The double nearest to the value, rounded once and to even at a midpoint. Infinities, NaNs and
+// zeros keep their sign. Empty for a finite value that is too large for a double.
+std::optional<double> NearestDouble(const Float128Bits& value) {
+    const Binary128Parts parts = PartsOf(value);
+    const double sign = parts.negative ? -1.0 : 1.0;
+    if (parts.exponent == kBinary128SpecialExponent) {
+        const bool isNan = (parts.fractionHigh | parts.fractionLow) != 0;
+        return std::copysign(isNan ? std::numeric_limits<double>::quiet_NaN()
+                                   : std::numeric_limits<double>::infinity(), sign);
+    }
+    // Zero, or a binary128 subnormal, which is far below the smallest double.
+    if (parts.exponent == 0) return std::copysign(0.0, sign);
+
+    // The leading one and the 63 fraction bits after it.
+    std::uint64_t significand = (((std::uint64_t{1} << 48) | parts.fractionHigh) << 15) |
+                                ShiftRightSticky(parts.fractionLow, 49);
+    int exponent = parts.exponent - kBinary128Bias;
+    if (exponent < kMinDoubleExponent) {
+        significand = ShiftRightSticky(significand, kMinDoubleExponent - exponent);
+        exponent = kMinDoubleExponent;
+    }
+    // A double keeps 53 of the 64 bits; 0x400 is the midpoint of the 11 dropped ones.
+    const std::uint64_t dropped = significand & 0x7FF;
+    std::uint64_t rounded = significand >> 11;
+    if (dropped > 0x400 || (dropped == 0x400 && (rounded & 1) != 0)) ++rounded;
+    const double magnitude = std::ldexp(static_cast<double>(rounded), exponent - 52);
+    if (std::isinf(magnitude)) return std::nullopt;
+    return std::copysign(magnitude, sign);
+}
 
 }  // namespace
 
@@ -58,7 +126,8 @@
 // The text is made only for the MAP output.
 void DynamicDataDissector::MapFloat(double value, int precision) {
     // A precision of 9 for float and 17 for double is the number of significant digits that lets
-    // the text be read back to the same value.
+    // the text be read back to the same value. A 128-bit float arrives as its nearest double, and
+    // its text reads back to that double.
     if (mapEnabled) {
         char buffer[32];
         MapWrite(ColumnAt(columnIndex), GeneralFloatText(value, precision, buffer));
@@ -114,8 +183,13 @@
     case TypeKind::UINT64: return PutInteger(node.As<std::uint64_t>());
     case TypeKind::FLOAT32: return PutFloat32(node.As<float>());
     case TypeKind::FLOAT64: return PutFloat64(node.As<double>());
-    // 128-bit floats are rejected with an error naming the member, as are unknown kinds below.
-    case TypeKind::FLOAT128: throw std::runtime_error("FLOAT_128_TYPE N/A in" + column.longMemberName);
+    // The outputs hold no number wider than a double. A finite value beyond its range is rejected
+    // with an error naming the member, as are unknown kinds below, rather than shown as infinity.
+    case TypeKind::FLOAT128: {
+        const std::optional<double> nearest = NearestDouble(node.As<Float128Bits>());
+        if (!nearest) throw std::runtime_error("FLOAT_128_TYPE N/A in" + column.longMemberName);
+        return PutFloat64(*nearest);
+    }
     case TypeKind::CHAR8: return PutChar(node.As<char>());
     // A wide character is written as its 16-bit code unit.
     case TypeKind::CHAR16: return PutInteger(node.As<std::uint16_t>());
